Code that belongs to a property should see the same `this` whether the access is direct or goes through `super`. Today only getters get this. Setters, watchers and `__resolve` functions are handed the `super` object itself, so what they do to `this` can miss the instance.

A `__resolve` function also runs without the object it was found on, so its own `super` starts at the wrong link and an inherited resolver can reach itself again. It should start where the function was found, as it does for getters and setters. Resolver choice, arguments and nesting limits must stay as they are.

There are four places here where a property access runs script code: `CallGetter`, `CallSetter`, `CallWatcher` and `Resolve`. Each one builds its own arguments and makes its own `Call`. They disagree on two things the called function can observe, namely which object is `this` and where its own `super` starts.

The first disagreement concerns `this`. `CallGetter` begins by checking whether `self` has kind `ObjectKind::Super` and, if so, replaces it with the `self` member of the `SuperObject`. `CallSetter` passes `Value(self)` as it received it, and `Resolve` and `CallWatcher` do the same with `Value(object)`. A script that reads `super.size` therefore gets a getter running on the instance, while a script that assigns `super.size` can get a setter running on the temporary object that represents `super`. The `SuperObject` declaration says that methods called through it run on the same `this`, so the getter is the one that behaves as intended.

The second disagreement concerns `home`, the last parameter of `Call`. Its declaration describes it as the object the function was found on, where its `super` starts, and says that the prototype of `self` is used when it is not given. `CallGetter` and `CallSetter` pass `owner`. `Resolve` walks the chain, knows that the function sits on `o`, and then calls it without saying so. The default is right only when the function happens to sit on the first prototype.

A setter shows the first problem. Suppose a prototype has an accessor `size` whose setter runs `this.stored = v`, and a method of a derived class runs `super.size = 5`. When the `super` object reaches `CallSetter`, the setter gets it as `this`, and 5 is probably stored there instead of on the instance. With the receiver translated first, `this` is the instance and `stored` becomes 5 on it. A plain `b.size = 5` behaves the same before and after, because `b` is not of kind `Super`.

A resolver shows the second problem. Let `A.prototype` hold a `__resolve` that falls back to `super.__resolve(name)`, let `B` extend `A`, and read `b.missing`. Today `home` defaults to the prototype of `b`, which is `B.prototype`. The prototype above that is `A.prototype`, so the fallback finds the very function that is already running. If `home` is `A.prototype`, the search starts above it and reaches whatever `A` itself inherits, which is what the author of the class means.

I could copy the `ObjectKind::Super` check into the three other functions and add `o` to the call in `Resolve`. That would be shorter, but the present inconsistency comes from exactly this arrangement, where every caller has to remember both rules. I prefer a small local struct, `PropertyCode`, that pairs the function with its `home` and has a `Run` method that settles the receiver. All four paths then go through the same call, and each one states the `home` along with the function. It fits in an anonymous namespace because `Call`, `FindVisible` and `kMaxCallDepth` are public members of `Runtime`.

Translating the receiver inside `Call` would be another way, but `Call` serves every function call in the machine, and its other users may depend on receiving the object they pass. The rule I need is about property accesses, so it belongs with them.

For `Resolve` I separate the search from the call. `FindResolver` keeps the same walk, the same bound of `kMaxCallDepth` links and the same rule that primitives and clips are passed over. It returns the function together with the object that holds it. The search still starts at the object the script used, so an access through `super` consults the same part of the chain as today, and only the `this` and the `home` handed to the call of the chosen function differ. The result for a chain with no resolver is still undefined.

One consequence deserves attention. When `__resolve` is an own property of the object being read, `home` becomes that object, where the default gave its prototype. The resolver's `super` therefore starts one link lower than before. This matches how an own getter is already treated, since `CallGetter` passes `owner` even when the owner is the object itself, and it follows the description of `home`.

The watcher needs a null `home`, because its callback comes from the `watchers` map and not from a property on the chain. That keeps the default for its `super`. The map is still read from the object passed in, so the set of watchers that run does not change, and only the receiver is translated. In the getter and setter the guard is still constructed before the call with `owner` and `name`, so the nesting counts are unaffected. `PropertyCode` also copies the function pointer before the call, which matters because the script may delete the property while its code runs.

Tests should pin down the `this` seen by a setter assigned through `super` and by a resolver reached through a missing name on `super`, comparing each with the instance. A further case should use a two-level class whose inherited `__resolve` calls `super.__resolve`, and check that the base function runs once and that the resolver above it is then called. A getter read through `super` should be included as well, since its receiver check moves into the shared path and its result must stay the same.

@@ -1,6 +1,7 @@
 // What a property access can run besides reading and writing a value: version-hidden
 // properties, __resolve, and the getters, setters and watchers of addProperty and watch with
-// the reference's limits on how deep they nest.
+// the reference's limits on how deep they nest. All of this code runs on the instance, also
+// when the access goes through `super`.
 #include "swf/avm1/Runtime.h"
 #include "swf/avm1/Strings.h"
 
@@ -34,6 +35,39 @@
     bool entered_ = false;
 };
 
+namespace {
+
+// Code that a property access runs: a getter, a setter, a watcher or a __resolve function.
+struct PropertyCode {
+    Object* function = nullptr;
+    // The object the function was found on, where its own `super` starts; null for a watcher,
+    // which is no property of any object.
+    Object* home = nullptr;
+
+    // Runs the function for an access to `object`. An access through `super` is still one to
+    // the object the running method was called on, so the function gets that one as `this`.
+    Value Run(Runtime& rt, Object* object, Args args) const {
+        if (object->Kind() == ObjectKind::Super) object = static_cast<SuperObject*>(object)->self;
+        return rt.Call(Value(function), Value(object), args, home);
+    }
+};
+
+// The nearest __resolve along the chain of `object`; without a function when there is none.
+PropertyCode FindResolver(Runtime& rt, Object* object) {
+    int depth = 0;
+    for (Object* o = object; o && depth < Runtime::kMaxCallDepth; o = o->proto, ++depth) {
+        const Property* p = rt.FindVisible(o, "__resolve");
+        if (!p) continue;
+        // Only a stored object counts (a getter does not make a resolver); a primitive or a
+        // clip there is passed over.
+        Object* resolver = p->value.AsObject();
+        if (resolver && resolver->Kind() != ObjectKind::Clip) return PropertyCode{resolver, o};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Runtime::Visible(const Property& p) const {
     const std::uint16_t f = p.flags;
     const int v = version_;
@@ -48,29 +82,17 @@
 }
 
 Value Runtime::Resolve(Object* object, std::string_view name) {
-    int depth = 0;
-    for (Object* o = object; o && depth < kMaxCallDepth; o = o->proto, ++depth) {
-        const Property* p = FindVisible(o, "__resolve");
-        if (!p) continue;
-        // Only a stored object counts (a getter does not make a resolver); a primitive or a
-        // clip there is passed over.
-        Object* resolver = p->value.AsObject();
-        if (!resolver || resolver->Kind() == ObjectKind::Clip) continue;
-        Args args{Value(std::string(name))};
-        return Call(Value(resolver), Value(object), args);
-    }
-    return {};
+    const PropertyCode resolver = FindResolver(*this, object);
+    if (!resolver.function) return {};
+    return resolver.Run(*this, object, Args{Value(std::string(name))});
 }
 
 Value Runtime::CallGetter(Object* self, Object* owner, std::string_view name) {
-    if (self->Kind() == ObjectKind::Super) self = static_cast<SuperObject*>(self)->self;
     Property* p = FindVisible(owner, name);
     if (!p) return {};
     PropertyCallGuard guard(*this, owner, name);
     if (!guard.Entered() || !p->getter) return p->value;
-    Object* getter = p->getter;
-    Args none;
-    return Call(Value(getter), Value(self), none, owner);
+    return PropertyCode{p->getter, owner}.Run(*this, self, Args{});
 }
 
 void Runtime::CallSetter(Object* self, Object* owner, std::string_view name, const Value& value) {
@@ -78,9 +100,7 @@
     if (!p || !p->setter) return;
     PropertyCallGuard guard(*this, owner, name);
     if (!guard.Entered()) return;
-    Object* setter = p->setter;
-    Args args{value};
-    Call(Value(setter), Value(self), args, owner);
+    PropertyCode{p->setter, owner}.Run(*this, self, Args{value});
 }
 
 Value Runtime::CallWatcher(Object* object, std::string_view name, Value value) {
@@ -93,7 +113,7 @@
     // when the object has none of its own.
     const Property* p = Lookup(object, name);
     Args args{Value(std::string(name)), p ? p->value : Value(), std::move(value), data};
-    return Call(Value(callback), Value(object), args);
+    return PropertyCode{callback, nullptr}.Run(*this, object, std::move(args));
 }
 
 }  // namespace swf::avm1
